The goods that have a member in `Stock` are spelled out twice: once for `Stock::get` and `Stock::field`, and again for the JSON object. If a good is added to only one of the two, nothing complains, and the interface shows its amount as missing or as 0. Please have the lookups and the JSON object take these goods from a single definition. A repeated or unfilled entry there, or `grain` or `tree` entered as a good, should fail the build. Lookup results and the JSON output must stay as they are today.

The goods of `Stock` that have their own member are currently known in two unrelated forms. `field_of` is a chain of nine string comparisons, from `lumber` to `coin`, and both `Stock::field` and `Stock::get` go through it. The `to_json` overload for `Stock` does not use it. It has its own initializer list, which names the same nine goods again, together with `tolvet_id`, the planting counts `grain` and `tree`, and the two savings figures. The two forms agree today, but only because someone kept them in step by hand.

The cost appears when a good gets its own member. Suppose `flax` becomes a member and only `field_of` learns about it. The store fills a `Stock` with `if (auto* f = s.field(name)) *f = amount;`, so a row of 7 flax goes into the new member, and probably no longer into `other`. `get("flax")` then returns 7, but the initializer in `to_json` has no `flax` and the loop over `other` finds none either. The amount disappears from the JSON object without any error.

The opposite slip is just as quiet. If the initializer gains `flax` and `field_of` does not, `field("flax")` returns `nullptr`, so the row presumably ends up in `other`. `to_json` writes the untouched member as `"flax": 0`, and the `j.contains(name)` test then skips the real row, because the name is already taken. The interface would show 0, while `get("flax")` answers 7 from the map. That test is right for its purpose, but here it would hide the mistake.

I want one table that holds each name next to a pointer to the member it stands for, and I want all three users to read it. A pointer to member suits this well because it is not tied to one object or to its constness. `field` can apply it to a mutable `this`, `get` to a const one, and `to_json` to its const reference. That also makes the template on `S` and its `decltype(&s.lumber)` return type unnecessary, since they exist only to serve the const and the mutable case from one chain.

A smaller alternative would be to keep `field_of` and let `to_json` call it for a list of names. That still leaves two lists, the names to write and the names in the chain, so the same drift remains possible. Another option is a macro that expands into both the chain and the initializer, but it would be harder to read than a `constexpr` array. The village tables are already written as `constexpr std::array`, so this form fits the code around it.

The planting counts need care. `grain` and `tree` are members of the JSON object, yet `get` and `field` must leave those names to `other`. This is the documented contract of `Stock`, and the present chain honours it by omitting them. If they joined the goods table, `field("grain")` would start returning a pointer and a stock row of that name would overwrite the count. I therefore give them a second, two-entry table that only `to_json` walks, and a `static_assert` checks that neither name can be found among the goods.

A table brings slips of its own, and these can be caught during compilation. A `std::array` whose declared size is larger than its list is padded with an empty name and a null member pointer, and reading through such a pointer is undefined behaviour. A repeated name would leave its second entry unreachable for `get` and `field`, while `to_json` would let that second entry win. A `constexpr` check can require that every entry has a name and a member and is the one a search for its name returns. The build then stops on either mistake, at no cost at run time.

In `to_json`, only `tolvet_id`, `saved_today` and `saved_total` stay in the initializer. The first is an identifier and the other two are `double`, so none of them belongs in a table of `std::int64_t` amounts. The two loops over the tables then add the eleven remaining members. They must run before the loop over `other`, because `j.contains(name)` protects only names that are already in the object. With that order, a stock row called `grain` or `tolvet_id` still cannot replace the member.

Filling the object in a different sequence does not alter the text. `Json` is `nlohmann::json`, which keeps members sorted by name, so the order of the table entries never reaches the output. The value types stay the same too: each amount is still assigned from a `std::int64_t`, and the savings are still `double`. The keys are built as `std::string` from the `std::string_view` in the table, so the code does not depend on the library version accepting a view as a key.

Take a stock with `lumber` 12, `grain` 3 and an `other` map of `rope` 4 and `grain` 9. At present `get("lumber")` is 12, `get("rope")` is 4, `get("grain")` is 9 and `field("grain")` is `nullptr`, while the JSON object has `lumber` 12, `rope` 4 and `grain` 3. With the tables, `lumber` is found among the goods and read through its pointer, and the other two names are not found and go on to `other`. The object gets `grain` 3 from the planting table before `other` is reached, so all of these results are unchanged.

A good whose member is 0 is still answered from the member, because `get` tests whether an entry was found and not whether the amount is nonzero. An empty name, or one that differs in case, matches no entry, just as it matches no comparison today. The search stays linear over nine short names, so its cost is about the same as the chain's. The comment at the top of the file names `field_of` as the table behind `get` and `field`, so it has to describe the new arrangement.

A test should give every good a different amount through `field`, then compare `get` and the JSON member for each one. Different amounts matter because they expose two names paired with the same member, which the compile-time check does not detect. A second case should put `grain` and `tree` into `other` with amounts unlike the counts, and expect `get` to return the rows while the object keeps the counts. Comparing the complete dumped text of one filled `Stock` with a fixed string would also pin the set of members.

@@ -1,13 +1,16 @@
 /*
  * Turns the village records into JSON objects and goods maps into and out of their text form.
- * Stock has one name table, field_of, behind both get and field, so the two agree on which goods
- * have a member of their own; get goes on to the map of other goods. ripe_mark takes its numbers
- * from the crop table.
+ * GOOD_FIELDS is the one list of the goods that have a member of their own in Stock: get, field and
+ * the JSON object all read it, so they agree on those goods; get goes on to the map of other goods.
+ * The planting counts have a table apart, which only the JSON object reads. ripe_mark takes its
+ * numbers from the crop table.
  */
 #include "store/village_records.hpp"
 
 #include "store/village_tables.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tolvet {
@@ -43,40 +46,72 @@
 
 namespace {
 
-// The field of a good that has one (const or not), or nullptr.
-template <typename S>
-auto field_of(S& s, std::string_view name) -> decltype(&s.lumber) {
-  if (name == "lumber") return &s.lumber;
-  if (name == "stone") return &s.stone;
-  if (name == "hay") return &s.hay;
-  if (name == "wheat") return &s.wheat;
-  if (name == "seed_grain") return &s.seed_grain;
-  if (name == "seed_tree") return &s.seed_tree;
-  if (name == "prompt") return &s.prompt;
-  if (name == "fish") return &s.fish;
-  if (name == "coin") return &s.coin;
+// A whole-number member of Stock and its name.
+struct StockField {
+  std::string_view name;
+  std::int64_t Stock::*amount;
+};
+
+// The goods that have a member of their own.
+constexpr std::array<StockField, 9> GOOD_FIELDS{{
+    {"lumber", &Stock::lumber},
+    {"stone", &Stock::stone},
+    {"hay", &Stock::hay},
+    {"wheat", &Stock::wheat},
+    {"seed_grain", &Stock::seed_grain},
+    {"seed_tree", &Stock::seed_tree},
+    {"prompt", &Stock::prompt},
+    {"fish", &Stock::fish},
+    {"coin", &Stock::coin},
+}};
+
+// The planting counts: members of the JSON object, but no goods, so get and field pass them over.
+constexpr std::array<StockField, 2> PLANTING_FIELDS{{
+    {"grain", &Stock::grain},
+    {"tree", &Stock::tree},
+}};
+
+// The first entry of that name, or nullptr.
+template <std::size_t N>
+constexpr const StockField* find_field(const std::array<StockField, N>& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (field.name == name) return &field;
   return nullptr;
 }
 
+// Whether every entry is filled in and no name comes twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<StockField, N>& fields) {
+  for (const auto& field : fields)
+    if (field.name.empty() || field.amount == nullptr || find_field(fields, field.name) != &field) return false;
+  return true;
+}
+
+static_assert(well_formed(GOOD_FIELDS) && well_formed(PLANTING_FIELDS), "empty or repeated stock field");
+static_assert(!find_field(GOOD_FIELDS, "grain") && !find_field(GOOD_FIELDS, "tree"),
+              "planting counts are not goods");
+
 }  // namespace
 
-std::int64_t* Stock::field(std::string_view name) { return field_of(*this, name); }
+std::int64_t* Stock::field(std::string_view name) {
+  const auto* entry = find_field(GOOD_FIELDS, name);
+  return entry ? &(this->*entry->amount) : nullptr;
+}
 
 std::int64_t Stock::get(std::string_view name) const {
   // A good with a member is answered from it even when the amount is 0; the map is not searched
   // then.
-  if (const auto* f = field_of(*this, name)) return *f;
+  if (const auto* entry = find_field(GOOD_FIELDS, name)) return this->*entry->amount;
   auto it = other.find(name);
   // An unknown name and an absent row both read as 0.
   return it == other.end() ? 0 : it->second;
 }
 
 void to_json(Json& j, const Stock& s) {
-  j = Json{{"tolvet_id", s.tolvet_id}, {"lumber", s.lumber},         {"stone", s.stone},
-           {"hay", s.hay},             {"wheat", s.wheat},           {"seed_grain", s.seed_grain},
-           {"seed_tree", s.seed_tree}, {"grain", s.grain},           {"tree", s.tree},
-           {"prompt", s.prompt},       {"fish", s.fish},             {"coin", s.coin},
-           {"saved_today", s.saved_today}, {"saved_total", s.saved_total}};
+  // Json sorts its members by name, so the order of the tables does not show in the text.
+  j = Json{{"tolvet_id", s.tolvet_id}, {"saved_today", s.saved_today}, {"saved_total", s.saved_total}};
+  for (const auto& field : GOOD_FIELDS) j[std::string(field.name)] = s.*field.amount;
+  for (const auto& field : PLANTING_FIELDS) j[std::string(field.name)] = s.*field.amount;
   // A stock row named like a member ("grain", "tolvet_id", ...) must not overwrite that member.
   for (const auto& [name, amount] : s.other)
     if (!j.contains(name)) j[name] = amount;
